Preferences and the program lose the saved skin and sound file when the program folder is moved or renamed. Both settings hold full paths, so a path into the old Skins or Sounds folder is still used although the same file sits in the current one. The skin list also misses a saved skin whose letter case differs, and then stays blank without explanation.

Such files should be found in the current program folder once the saved path is gone. Paths that still exist must be kept. When no skin is selected, the list's hint should say why.

The skin and the sound are both settings that hold a file. ComboBoxSkinListChange writes entry->GetPath() into EditSkinFileName, so choosing a skin always saves a full path. EditSoundFile can hold a bare name, which SoundFilePath resolves against the Sounds folder, but any text with a backslash or colon comes back from SoundFilePath exactly as it was saved. A full path into the program's own folder therefore stops working as soon as that folder is moved or renamed, even though the file moved along with it.

The skin shows this with concrete values. Suppose the saved text is "C:\Old\Skins\Blue.skn" and the program now runs from "D:\New\". FillSkinList first looks for an entry with exactly that path and finds none. It then looks for the Skins folder plus the saved text plus ".skn", which is a nonsense path, and gets -1 again. No row is selected, and SkinFileName still returns the path under C:\Old. With the new lookup, SkinFileName returns "D:\New\Skins\Blue.skn", the row for Blue is selected, and the stored text becomes that entry's path.

The main form asks SkinFileName for the skin and hands SoundFilePath to the sound player. That decides where the repair belongs. If only FillSkinList corrected the text, the skin would stay lost until somebody opened Preferences. Resolving the path inside the two accessors helps their callers straight away, and the header does not have to change.

To recognise a moved file, I take the part of the saved path below its last folder named Skins or Sounds, and append that part to the matching folder under the current program folder. "C:\Old\Skins\Dark\Blue.skn" gives "Dark\Blue.skn", so a skin in a sub-folder is looked for in the same sub-folder. Searching the list for any entry with the same file name would be more lenient, but it could silently replace Dark\Blue.skn with an unrelated Blue.skn. The relative path gives one candidate and leaves nothing to guess.

A saved path is replaced only when two conditions hold: the candidate is on the disk and the saved file is not. If the program folder was copied rather than moved, the old path still works and is kept. A skin that someone keeps in a different folder also called Skins is likewise safe while it exists. I check the candidate first, so when there is no replacement to offer, the saved location, which may be a removable or network drive, is not touched by this lookup.

Without a main form, ProgramFolderOf returns an empty string and a candidate would be relative to the current directory. That would be a poor reason to replace a full path, so in that case the saved text is returned unchanged. The same applies when the program folder has not been filled in yet. Bare names have no folder part, so they pass through unchanged as well, and SoundFilePath still places them in Sounds as it does now.

Letter case needs attention for the same reason. The candidate keeps the case of the saved text, while the entries carry the case found on the disk, and FindEntryIndexByPath compares exactly. A saved "D:\New\Skins\blue.skn" would not select an entry called Blue.skn, although Windows normally treats the two as the same file. TStringList::IndexOf already compares without regard to case, so I collect the entries' paths in a second list, in row order, and search that. An exact match is still tried first, so a path that matches today selects the same row.

The paths list has to stay aligned with the names list, because row i of the combo box is entry i. Both are filled in one loop, and a missing entry adds an empty string to each. An empty saved text must not match such an empty row, so the row search returns -1 for an empty path.

FormShow is where the sound text gets corrected. SoundFilePath alone would play the right file, but the edit box would keep showing the old location. On each showing I set EditSoundFile to the path where the file is now, or to the same text when nothing has moved. Setting a value from code does not fire the change event, so this has no side effects. The browse dialog takes its file name from the same box, so it benefits without a change of its own.

Then there is the blank list. When nothing matches, the user sees an empty combo box and has no way to tell why. I considered an extra row such as "Blue (not found)", but that would put a row in the list with no entry behind it, against the rule that row i is entry i. A hint on the combo box leaves the rows and ItemIndex alone. It distinguishes a saved skin that was not found, a saved skin that exists but is not in the list, an empty Skins folder, and no skin chosen.

That hint must not outlive its reason. ComboBoxSkinListChange is the one place that stores a path from a selected row, both for the user's choice and for the refill, so it clears the hint there. FillSkinList sets a new hint afterwards, and only if no row is selected. The refill still passes no sender, so opening the dialog does not reskin.

ProgramFolderOf now sits in a second anonymous namespace, after FormShow. FormShow needs the path lookup, which needs ProgramFolderOf, so I move that function up to the helpers at the top and drop the second namespace. Two comments also need to follow: the one in BuildLayout saying SkinFileName returns the stored text, and the one above FormShow listing what each showing does.

The known expectations still hold. "Mine" is a bare name, so SkinFileName returns it unchanged, and with no matching entry it stays in the box. "D:\sounds\bell.wav" is the interesting one, because its folder does match Sounds when case is ignored. It is still returned unchanged unless the program's own Sounds folder contains bell.wav and the file on D: is gone, which is probably not how that test is set up but is worth checking.

New tests should create a Skins folder holding a file, save a path to it under a folder that does not exist, and expect SkinFileName to return the current location before any refill. A second test should keep both files and expect the saved path back. Others should cover a sub-folder, a path differing only in case that selects its row, the same move for SoundFilePath, and the hint appearing for an unknown skin and disappearing once a row is chosen.

@@ -49,6 +49,64 @@
 void Item(TMenuItem& item, const char* caption, int image = -1) {
   item.SetCaption(caption);
   item.SetImageIndex(image);
+}
+
+// Without a main form this is empty, and the Skins and Sounds paths built from it become relative.
+std::string ProgramFolderOf() { return MainForm ? MainForm->ProgramFolder : std::string(); }
+
+// False for a bare name, which means a file of the program's own Skins or Sounds folder.
+bool HasFolderPart(const std::string& text) { return text.find_last_of("\\:") != std::string::npos; }
+
+// Whether path names a file that is on the disk now; a folder does not count.
+bool FileIsThere(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The part of path below its last folder called folderName, in any letter case: "Dark\Blue.skn"
+// for "C:\Old\Skins\Dark\Blue.skn" and "Skins". Empty when the path has no such folder.
+std::string PathBelow(const std::string& path, const std::string& folderName) {
+  size_t end = path.rfind('\\');
+  while (end != std::string::npos && end > 0) {
+    const size_t before = path.rfind('\\', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string folder = path.substr(start, end - start);
+    if (lstrcmpiA(folder.c_str(), folderName.c_str()) == 0) return path.substr(end + 1);
+    end = before;
+  }
+  return std::string();
+}
+
+// Where a saved file is now. A full path into the Skins or Sounds folder (folderName) goes stale
+// when the program folder is moved; the file is then taken from the same place below the current
+// program folder. Any other text, and a path that still exists, is returned as it is.
+std::string CurrentPathOf(const std::string& saved, const std::string& folderName) {
+  const std::string programFolder = ProgramFolderOf();
+  const std::string below = PathBelow(saved, folderName);
+  if (programFolder.empty() || below.empty()) return saved;
+  const std::string moved = programFolder + folderName + "\\" + below;
+  // The new place is asked first: without a file there, the saved drive is not touched.
+  if (!FileIsThere(moved) || FileIsThere(saved)) return saved;
+  return moved;
+}
+
+// The row whose path is the given one, -1 when none: an exact match first, then one that differs
+// only in letter case. An empty path never matches, not even the empty row of a missing entry.
+int RowOfPath(const TStringList& paths, const std::string& path) {
+  if (path.empty()) return -1;
+  for (int i = 0; i < paths.Count(); ++i) {
+    if (paths[i] == path) return i;
+  }
+  return paths.IndexOf(path);
+}
+
+// Why the skin list has no selected row, as its hint tells the user.
+std::string SkinListHint(const std::string& skin, const std::string& skinsFolder, bool listEmpty) {
+  if (skin.empty()) {
+    return listEmpty ? "No skins were found in " + skinsFolder : std::string("No skin is selected");
+  }
+  if (HasFolderPart(skin) && FileIsThere(skin)) return "The saved skin is not in this list: " + skin;
+  return "The saved skin was not found: " + skin;
 }
 
 }  // namespace
@@ -178,8 +236,8 @@
   MemoDisabledBooks.SetVisible(false);
   MemoDisabledBooks.SetEnabled(false);
   MemoDisabledBooks.SetWordWrap(false);
-  // Holds the chosen skin's full path; SkinFileName returns it and FillSkinList looks it up to
-  // select the matching row.
+  // Holds the chosen skin's full path. SkinFileName returns it, or the file's current place when
+  // the program folder was moved, and FillSkinList looks that up to select the matching row.
   Place(EditSkinFileName, 8, 128, 185, 21);
 
   // ---- Dialogs and the book menu ------------------------------------------------------
@@ -234,9 +292,12 @@
   RescanBookDirectoryItem.OnClick = [this](TComponent* s) { RescanBookDirectoryItemClick(s); };
 }
 
-// Each showing refills the skin list, redraws the information pane for whatever row is selected
-// (clearing it when none is) and brings On the Hour in line with the auto pop-up box.
+// Each showing brings the sound file's path up to date, refills the skin list, redraws the
+// information pane for whatever row is selected (clearing it when none is) and brings On the Hour
+// in line with the auto pop-up box.
 void TOptionsForm::FormShow(TComponent*) {
+  // A sound file that moved along with the program folder is shown where it is now.
+  EditSoundFile.SetText(CurrentPathOf(EditSoundFile.Text(), "Sounds"));
   FillSkinList();
   CheckListBoxBooksClick(nullptr);
   CheckBoxAutoPopupClick(nullptr);
@@ -267,13 +328,6 @@
   // Does nothing once the application is ending, so no skin is loaded while the program closes.
   if (MainForm && !Application.Ending()) MainForm->ApplySkin();
 }
-
-namespace {
-
-// Without a main form this is empty, and the Skins and Sounds paths built from it become relative.
-std::string ProgramFolderOf() { return MainForm ? MainForm->ProgramFolder : std::string(); }
-
-}  // namespace
 
 void TOptionsForm::FillSkinList() {
   // While set, ComboBoxSkinListChange returns at once, so any change the combo box reports during
@@ -286,22 +340,30 @@
   SkinManager.ScanFolders(true);
 
   TStringList names;
+  TStringList paths;
   // A missing entry still adds an empty row, so row i of the combo box stays entry i, which
-  // ComboBoxSkinListChange relies on.
-  for (ConfigEntry* entry : SkinManager.entries) names.Add(entry ? entry->GetName() : std::string());
+  // ComboBoxSkinListChange relies on. The paths keep the same order.
+  for (ConfigEntry* entry : SkinManager.entries) {
+    names.Add(entry ? entry->GetName() : std::string());
+    paths.Add(entry ? entry->GetPath() : std::string());
+  }
   ComboBoxSkinList.SetItems(names);
 
-  const std::string current = EditSkinFileName.Text();
-  int index = SkinManager.FindEntryIndexByPath(current);
+  // The stored path, or the skin's current place when it moved along with the program folder.
+  const std::string current = SkinFileName();
+  int index = RowOfPath(paths, current);
   // The stored text may be a full path or a bare name: "Blue" is looked up as the Skins folder
   // plus "Blue.skn".
-  if (index == -1) index = SkinManager.FindEntryIndexByPath(skinsFolder + current + ".skn");
+  if (index == -1) index = RowOfPath(paths, skinsFolder + current + ".skn");
   // When neither form matches, no row is selected here, and the stored text is left as it was.
   if (index >= 0 && index < ComboBoxSkinList.Items().Count()) ComboBoxSkinList.SetItemIndex(index);
   FillingSkinList = false;
   // Called with no sender: replaces the stored text with the selected entry's full path, so "Blue"
   // becomes the path of Blue.skn, without reskinning.
   ComboBoxSkinListChange(nullptr);
+  // A list left without a selection tells the reason in its hint.
+  if (ComboBoxSkinList.ItemIndex() < 0)
+    ComboBoxSkinList.SetHint(SkinListHint(current, skinsFolder, names.Empty()));
 }
 
 void TOptionsForm::ComboBoxSkinListChange(TComponent* sender) {
@@ -314,17 +376,21 @@
   ConfigEntry* entry = SkinManager.entries[static_cast<size_t>(index)];
   if (!entry) return;
   EditSkinFileName.SetText(entry->GetPath());
+  // With a row selected, the reason FillSkinList gave for an empty selection no longer holds.
+  ComboBoxSkinList.SetHint("");
   // Only the user's choice reskins at once; filling the list does not.
   if (sender) ApplySkinNow();
 }
 
-std::string TOptionsForm::SkinFileName() { return EditSkinFileName.Text(); }
+// Follows a moved program folder at once, without waiting for the dialog to be shown.
+std::string TOptionsForm::SkinFileName() { return CurrentPathOf(EditSkinFileName.Text(), "Skins"); }
 
 std::string TOptionsForm::SoundFilePath() {
   const std::string text = EditSoundFile.Text();
   // A bare name (no folder part) means the program's "Sounds" folder.
-  if (text.find_last_of("\\:") == std::string::npos) return ProgramFolderOf() + "Sounds\\" + text;
-  return text;
+  if (!HasFolderPart(text)) return ProgramFolderOf() + "Sounds\\" + text;
+  // A full path into a "Sounds" folder follows the program folder when that was moved.
+  return CurrentPathOf(text, "Sounds");
 }
 
 void TOptionsForm::ButtonBrowseSoundFileClick(TComponent*) {
